The RFC 2217 tests only ever set the far port to 8 data bits, no parity and one stop bit. The scripted server can confirm no other framing, so a wrong value sent for even or odd parity, seven data bits or two stop bits would go unnoticed. Please cover openings with 7E1, 8O1, 8N2 and 7O2 at differing speeds. Each should check that the far port is asked for exactly those values and that the port opens once the server confirms them. The existing 38400 8N1 check must keep everything it verifies today.

The script helper `settingAnswers` takes a baud and nothing else. It answers SET-DATASIZE with 8, SET-PARITY with 1 and SET-STOPSIZE with 1 whatever the client asked for, and its own comment says that baud is the only setting a script can make differ. The check on what the client sends is just as narrow: the loop over the expected commands spells out 38400, eight data bits, `ParityNone` and `StopOne`. So the client's handling of every other framing is untested here.

That matters because the component and the wire number these settings differently. In the component's enums `ptODD` is 1 and `ptEVEN` is 2, while in the telnet constants `ParityOdd` is 2 and `ParityEven` is 3. A client that passed the component's number straight through would turn even parity into odd, and nothing would look wrong until the unit's replies came back damaged. Stop bits have the same kind of trap: `sbONE` is 0 against `StopOne` at 1, although `snTWO` and `StopTwo` are both 2.

The first thing needed is a far side that can confirm a framing other than 8N1. I give `settingAnswers` three more parameters, for data bits, parity and stop bits, and I default them to 8, `ParityNone` and `StopOne`. A script that passes only a baud then gets the same bytes as before, because those two constants are both 1, which is what the helper has hard-coded. A struct holding the four values would also work, but it would force every caller to change for no gain in what is tested.

The parameters hold wire values and not `TParity` or `TStopBit`. If the helper took the component's enums, it would need its own conversion table, and the test would then compare one mapping with another. A mistake made the same way in both would pass. Keeping the wire values explicit makes the server a plain script that says what it is told to say.

Take 9600 baud with seven data bits, even parity and one stop bit. With the present helper the server's answers carry 00 00 25 80 for the speed, then 8, 1 and 1, so it confirms a framing the client did not ask for. The client probably rejects that as settings the far port did not take. With the new parameters the three single-byte answers become 7, 3 and 1, which match the request, and the opening can succeed.

The expected commands are the second half. The loop in the existing 38400 session lists eight of them inline, and the new cases need the same eight with other values in the first four. I move the list into `settingCommands`, which takes the same parameters with the same defaults. The existing session then asks for `settingCommands(38400)` and still looks for the baud, data size, parity, stop size, no flow control, DTR off, RTS off and the purge. No check is lost, and a framing case verifies the control lines and the purge as well, not just the framing.

`settingCommands` has to follow `kLastSetting`, because it reuses that constant for the purge. Building the list with `setBaudRate` and `setByte` keeps the comparison on complete commands, including the subnegotiation framing. Looking for a bare value byte would prove little, since a 3 or a 7 can occur anywhere in a negotiation.

The new test is data driven, with four rows: 7E1 at 9600, 8O1 at 115200, 8N2 at 38400 and 7O2 at 19200. Between them they cover both parities in question, both stop sizes and both data sizes, and the last row changes all three framing values from the default at once. Each row states the parity and the stop bits twice, once as the component's setting and once as the wire value. Data bits need only one column, because the number means the same on both sides.

The speeds differ for a reason. 38400, 9600 and 19200 all fit in the two low bytes of the four-byte baud value. 115200 is 0x1C200 and goes out as 00 01 C2 00, so it is the row that needs the third byte from the right. A helper or client that dropped the upper half would be caught there. I put that example in the comment on `settingAnswers`, where the note about fixed framing would otherwise become false.

The script follows the order the negotiation needs: it waits for the client's offer of the COM port option, agrees, waits for the purge that ends the settings, and then confirms them. It keeps the connection up for as long as a second so that a finished opening is not followed at once by a lost line. The test closes the port itself after checking that it is open, which ends the script's read early, and it inspects `settings` only once `server.done()` is true. The byte array is declared before the server, so it outlives the thread that writes it.

`TParity` and `TStopBit` become column types, so they get the same metatype declaration that `Far` has, and the comment above it now speaks of the column types in general. The columns for data bits and wire values are `quint8`, and the baud column is `quint32`. The test library compares a value's type with its column's, so the rows write `quint8(7)` and `9600u` rather than plain integers.

I leave mark and space parity and one and a half stop bits out of the rows, since the four framings chosen already exercise the conversion where the numberings disagree. I also do not add a server that confirms the wrong parity: the text of that error still has to be checked before a test can insist on it. What these rows pin down is the successful path, namely that the right values go out in complete commands and that matching confirmations let the port open.

@@ -33,14 +33,15 @@
 }
 
 // What a server that speaks RFC 2217 as ser2net does answers to the settings: each of the four line
-// settings with the value it took (baud as given here), SET-CONTROL and PURGE-DATA not at all.
-QByteArray settingAnswers(quint32 baud) {
+// settings with the value it took (as given here), SET-CONTROL and PURGE-DATA not at all. Parity and
+// stop bits are the values on the wire, not the component's TParity and TStopBit.
+QByteArray settingAnswers(quint32 baud, quint8 dataBits = 8, quint8 parity = t::value::ParityNone,
+                          quint8 stopBits = t::value::StopOne) {
     // The baud goes out as four bytes, highest first: 38400 is 0x9600 and becomes 00 00 96 00,
-    // 9600 is 0x2580 and becomes 00 00 25 80. The other three answers are fixed at 8 data bits, no
-    // parity and one stop bit, so baud is the only setting a script can make differ.
+    // 115200 is 0x1C200 and becomes 00 01 C2 00. The other three answers carry one byte each.
     return answer(1, bytes({int(baud >> 24), int((baud >> 16) & 0xff), int((baud >> 8) & 0xff),
                             int(baud & 0xff)})) +
-           answer(2, bytes({8})) + answer(3, bytes({1})) + answer(4, bytes({1}));
+           answer(2, bytes({dataBits})) + answer(3, bytes({parity})) + answer(4, bytes({stopBits}));
 }
 
 // The server's side of the negotiation in one piece: binary (0) and suppress-go-ahead (3) in both
@@ -52,6 +53,17 @@
 // check of the collected settings could miss it.
 const QByteArray kLastSetting = t::setByte(t::ComPort::PurgeData, t::value::PurgeBoth);
 
+// What the client must send to set the far port: the line settings given (as wire values), and as for
+// a local port no flow control, DTR and RTS low, queues purged.
+QList<QByteArray> settingCommands(quint32 baud, quint8 dataBits = 8, quint8 parity = t::value::ParityNone,
+                                  quint8 stopBits = t::value::StopOne) {
+    return {t::setBaudRate(baud), t::setByte(t::ComPort::SetDataSize, dataBits),
+            t::setByte(t::ComPort::SetParity, parity), t::setByte(t::ComPort::SetStopSize, stopBits),
+            t::setByte(t::ComPort::SetControl, t::value::FlowNone),
+            t::setByte(t::ComPort::SetControl, t::value::DtrOff),
+            t::setByte(t::ComPort::SetControl, t::value::RtsOff), kLastSetting};
+}
+
 // What the scripted far side does with the connection.
 enum class Far { Nothing, Silent, RefusesComPort, TakesOtherBaud, ClosesAtOnce };
 
@@ -72,9 +84,11 @@
 
 } // namespace
 
-// Lets a Far value be stored in a column of the test data and fetched again. The macro specialises
+// Lets these types be stored in a column of the test data and fetched again. The macro specialises
 // a Qt template, so it has to stand outside the namespace above.
 Q_DECLARE_METATYPE(Far)
+Q_DECLARE_METATYPE(zn::TParity)
+Q_DECLARE_METATYPE(zn::TStopBit)
 
 class TestNetPort : public QObject {
     Q_OBJECT
@@ -84,6 +98,8 @@
     void openingFailsWithItsReason_data();
     void openingFailsWithItsReason();
     void rfc2217SetsTheFarPortAndEscapes();
+    void rfc2217SetsTheFarFraming_data();
+    void rfc2217SetsTheFarFraming();
     void rawCarriesEveryByteAndFarCloseIsALostLine();
 };
 
@@ -267,12 +283,7 @@
     // has finished.
     QTRY_VERIFY_WITH_TIMEOUT(server.done(), 10000);
     // The far port as a local one is opened: 38400 8N1, no flow control, DTR and RTS low, queues purged.
-    for (const QByteArray& command : {t::setBaudRate(38400), t::setByte(t::ComPort::SetDataSize, 8),
-                                      t::setByte(t::ComPort::SetParity, t::value::ParityNone),
-                                      t::setByte(t::ComPort::SetStopSize, t::value::StopOne),
-                                      t::setByte(t::ComPort::SetControl, t::value::FlowNone),
-                                      t::setByte(t::ComPort::SetControl, t::value::DtrOff),
-                                      t::setByte(t::ComPort::SetControl, t::value::RtsOff), kLastSetting})
+    for (const QByteArray& command : settingCommands(38400))
         QVERIFY2(settings.contains(command), qPrintable(command.toHex(' ')));
     // The server's offer to echo must be declined explicitly, and its empty signature request
     // answered with the client's own signature.
@@ -282,6 +293,53 @@
     // to IAC.
     QCOMPARE(data, QByteArray("<YAZ;822;\xff\xff>\r\n"));
     QVERIFY(!received.contains("stale"));
+}
+
+// Each row gives parity and stop bits twice, as the component's setting and as the value on the wire.
+// The two numberings differ (ptEVEN is 2, which on the wire means odd), so neither is derived here.
+void TestNetPort::rfc2217SetsTheFarFraming_data() {
+    QTest::addColumn<quint32>("baud");
+    QTest::addColumn<quint8>("dataBits");
+    QTest::addColumn<TParity>("parity");
+    QTest::addColumn<quint8>("wireParity");
+    QTest::addColumn<TStopBit>("stopBits");
+    QTest::addColumn<quint8>("wireStopBits");
+    QTest::newRow("7E1") << 9600u << quint8(7) << ptEVEN << t::value::ParityEven << sbONE << t::value::StopOne;
+    QTest::newRow("8O1") << 115200u << quint8(8) << ptODD << t::value::ParityOdd << sbONE << t::value::StopOne;
+    QTest::newRow("8N2") << 38400u << quint8(8) << ptNONE << t::value::ParityNone << snTWO << t::value::StopTwo;
+    QTest::newRow("7O2") << 19200u << quint8(7) << ptODD << t::value::ParityOdd << snTWO << t::value::StopTwo;
+}
+
+void TestNetPort::rfc2217SetsTheFarFraming() {
+    QFETCH(quint32, baud);
+    QFETCH(quint8, dataBits);
+    QFETCH(TParity, parity);
+    QFETCH(quint8, wireParity);
+    QFETCH(TStopBit, stopBits);
+    QFETCH(quint8, wireStopBits);
+    QByteArray settings;
+    ScriptedServer server([&](int fd) {
+        settings = ScriptedServer::readUntilContains(fd, bytes({t::IAC, t::WILL, t::kComPortOption}));
+        ScriptedServer::send(fd, kAgree);
+        settings += ScriptedServer::readUntilContains(fd, kLastSetting);
+        ScriptedServer::send(fd, settingAnswers(baud, dataBits, wireParity, wireStopBits));
+        // Ends as soon as the client closes.
+        ScriptedServer::readUntil(
+            fd, [](const QByteArray&) { return false; }, 1000);
+    });
+    TComPort port;
+    port.setBaud(baud);
+    port.setDataBits(dataBits);
+    port.setParity(parity);
+    port.setStopBits(stopBits);
+    port.setPort(server.url(QStringLiteral("rfc2217")));
+    const Opened o = openWithCode(port);
+    QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+    QVERIFY(port.IsOpen());
+    port.Close();
+    QTRY_VERIFY_WITH_TIMEOUT(server.done(), 10000);
+    for (const QByteArray& command : settingCommands(baud, dataBits, wireParity, wireStopBits))
+        QVERIFY2(settings.contains(command), qPrintable(command.toHex(' ')));
 }
 
 // Without telnet, 0xFF is an ordinary byte: the same 256 values must pass each way with nothing
